When a window on the real display fails to be shown, to reach its position or to take the keyboard focus, or when it does not handle a press or release, the failure message says only that the wait ran out. It does not say whether the X server or the framework fell short, and the position message can give a position the server never reported. These failures should state what each side has for the window or the pointer. A drag that breaks off between its points should say how far it got. Whether a step passes must not change; only the wording of these failures may.

The waits in `showWindow` and `setButton` each end in a single fixed sentence when they time out. The conditions behind them join facts from two sources: what the X server says through the `x11` functions, and what the framework says through the component or the mouse source. Once the wait fails, the sentence no longer tells which source was the one that did not agree.

The first wait shows this most plainly. Its condition is `window.isShowing() && x11::isViewable (nativeWindowOf (window))`, but the message is "the X server did not show the window". If the server maps the window and the framework still does not count it as showing, the message blames the wrong side, and whoever reads the test output starts looking in the wrong place.

The position wait has a sharper fault. `origin` is a default `juce::Point<int>`, so it starts at 0, 0, and it is meant to be filled by `x11::getScreenOrigin`, which returns false when the server has no such window. If that call never succeeds, the message still prints `origin`. For a window placed at 20, 20 it then says that the window is at 0, 0 on the X server, which the server never said.

The focus wait mixes two kinds of focus. Its loop asks the peer to grab the focus for as long as the server does not give it the input focus, and it ends only when `window.hasKeyboardFocus (false)` is true. "The window did not get the keyboard focus" fits a server that refused the input focus, a framework that has not handled the event yet, and a framework that has put the focus on some other component. These are three different problems to investigate.

What I want is one description of the window, written once and used by all three waits. `describeWindow` asks the server for the origin, the viewable state and the input focus, and then asks the framework for the same three things: showing, screen position and the focused component. Every one of these failures then carries the full picture, because a missing focus is often explained by a window that is not mapped, and the reader should not need a second run to learn that.

The alternative is to give each condition its own wait and its own sentence. That would alter how the waits run: a window could satisfy the first half, lose it during the second and still pass, where today both must hold at the same moment. Reading the state after the time-out leaves the conditions as they are, so a step passes or fails exactly as before.

That choice has a price. The description is read just after the wait gives up, so it can differ from what the last round of the condition saw. On a very slow machine the two sides may even agree by then. I accept this, because a description in which everything agrees still tells the reader something useful, namely that the state arrived late.

With the window placed at 20, 20, suppose the server has created it but not mapped it. Today the output is "the X server did not show the window". Afterwards it is "the window was not shown: the X server has it not shown at 20, 20 without the input focus; the framework has it showing at 20, 20 with the keyboard focus on no component". In the case where `getScreenOrigin` fails, the server's half becomes "the X server has no window for it", and the invented 0, 0 is gone. A null native handle takes the same branch before any `x11` call is made with it.

Components in tests often have no name, so `describeComponent` falls back to the component ID and then to "an unnamed component", and it always adds the screen bounds. The bounds are usually enough to recognise a control in a small test window. I also mention a modal component when the window is blocked by one, since a modal component probably keeps the focus away from the window, and nothing in the present message hints at that.

The press and release need a different description, because there the question is about the pointer. The release condition is that `mainSource().isDragging()` is false, and as far as I know `isDragging` is true while any button is down, not just the left one. So `describePointer` lists which of buttons 1 to 3 the server has down, instead of only button 1. It then says whether the framework holds a button, where that press was, and which component it has under the pointer.

As an example, take a window at 100, 100 and a press at 30, 15 inside it, which is 130, 115 on the screen. If the event is never handled, the message today is "the window did not handle the press at 130, 115". The new one goes on with "the X server has button 1 down; the framework has no button held", followed by the component under the pointer. If the server says "no button down" instead, the press never reached it, and the search moves to the test extension and away from the window.

The loop in `drag` returns the failure of `moveTo` as it stands, so a drag that breaks off halfway reads the same as a single failed move. I append the step number and the pointer's description to that result. `AssertionResult` accepts further streaming, so the original text stays at the front. With 10 steps, a failure on the fourth adds "at step 4 of 10 of the drag", and the description shows whether the button is still held, as it normally is at that point because `release()` comes only after the loop.

The helpers sit beside `mainSource` in the unnamed namespace, because nothing outside needs them and no declaration has to change. They return `juce::String`, which these messages already stream through `toString()`. They are called only on the failure paths, so a passing test makes no further queries to the server. The callers wrap these functions in `ASSERT_TRUE` or `EXPECT_TRUE`, or convert the result to a bool, so the new wording reaches the test output without touching them.

A direct test would have to provoke a time-out, and the default wait is 20000 ms, so I would not add one to the regular run. If one is written later, it should pin down two things: that a window the server does not have is reported as such and not at 0, 0, and that an unhandled press names the buttons the server holds. The existing desktop, editor and drag tests cover the paths that succeed, and those paths do not reach the new code.

@@ -20,6 +20,72 @@
 }
 
 juce::MouseInputSource mainSource() { return juce::Desktop::getInstance().getMainMouseSource(); }
+
+// The descriptions below are for the messages of failed waits: a wait's condition joins what the X
+// server says and what the framework says, and the message has to tell which of them fell short.
+// They are read after the time-out, so they may be a little newer than the condition's last round.
+
+// A component as a reader of the test's output can recognise it: many have no name, so its place
+// on the screen is always given.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::String label = component->getName();
+    if (label.isEmpty())
+        label = component->getComponentID();
+
+    return (label.isEmpty() ? juce::String ("an unnamed component") : label.quoted())
+           + " (screen bounds " + component->getScreenBounds().toString() + ")";
+}
+
+// Whether the window is shown, where it is and who has the focus, for the server and the framework.
+juce::String describeWindow (juce::Component& window)
+{
+    auto* nativeWindow = nativeWindowOf (window);
+    juce::Point<int> origin;
+    juce::String text ("the X server has ");
+
+    if (nativeWindow == nullptr || ! x11::getScreenOrigin (nativeWindow, origin.x, origin.y))
+        text << "no window for it";
+    else
+        text << (x11::isViewable (nativeWindow) ? "it shown" : "it not shown") << " at " << origin.toString()
+             << (x11::hasInputFocus (nativeWindow) ? " with" : " without") << " the input focus";
+
+    text << "; the framework has it " << (window.isShowing() ? "showing" : "not showing") << " at "
+         << window.getScreenPosition().toString() << " with the keyboard focus on "
+         << describeComponent (juce::Component::getCurrentlyFocusedComponent());
+
+    if (window.isCurrentlyBlockedByAnotherModalComponent())
+        text << "; it is blocked by a modal component: "
+             << describeComponent (juce::Component::getCurrentlyModalComponent());
+
+    return text;
+}
+
+// Which buttons are held, for the server and the framework, and what the framework has under the
+// pointer. (Every button the tests may hold is listed: the framework's drag is that of any of them.)
+juce::String describePointer()
+{
+    juce::StringArray held;
+    for (int button = 1; button <= 3; ++button)
+        if (x11::isButtonDown (button))
+            held.add (juce::String (button));
+
+    juce::String text ("the X server has ");
+    text << (held.isEmpty() ? juce::String ("no button") : "button " + held.joinIntoString (", ")) << " down";
+
+    const auto source = mainSource();
+    text << "; the framework has ";
+    if (source.isDragging())
+        text << "a button held since a press at " << source.getLastMouseDownPosition().roundToInt().toString();
+    else
+        text << "no button held";
+
+    text << " and the pointer over " << describeComponent (source.getComponentUnderMouse());
+    return text;
+}
 } // namespace
 
 bool pumpUntilHandled (juce::Component& window, const std::function<bool()>& condition, int timeoutMs)
@@ -67,14 +133,14 @@
 
     const auto result = [&]() -> ::testing::AssertionResult {
         if (! pumpUntilHandled (window, [&] { return window.isShowing() && x11::isViewable (nativeWindowOf (window)); }))
-            return ::testing::AssertionFailure() << "the X server did not show the window";
+            return ::testing::AssertionFailure() << "the window was not shown: " << describeWindow (window);
 
         juce::Point<int> origin;
         if (! pumpUntilHandled (window, [&] {
                 return x11::getScreenOrigin (nativeWindowOf (window), origin.x, origin.y) && origin == window.getScreenPosition();
             }))
-            return ::testing::AssertionFailure() << "the window is at " << origin.toString() << " on the X server, not at "
-                                                 << window.getScreenPosition().toString();
+            return ::testing::AssertionFailure() << "the window did not come to where the framework placed it: "
+                                                 << describeWindow (window);
 
         window.getPeer()->toFront (true);
         if (! pumpUntilHandled (window, [&] {
@@ -83,7 +149,8 @@
                     peer->grabFocus();
                 return window.hasKeyboardFocus (false);
             }))
-            return ::testing::AssertionFailure() << "the window did not get the keyboard focus";
+            return ::testing::AssertionFailure() << "the window did not get the keyboard focus: "
+                                                 << describeWindow (window);
 
         return ::testing::AssertionSuccess();
     }();
@@ -131,7 +198,7 @@
     };
     if (! pumpUntilHandled (window, handled))
         return ::testing::AssertionFailure() << "the window did not handle the " << (down ? "press" : "release") << " at "
-                                             << at.toString();
+                                             << at.toString() << ": " << describePointer();
     return ::testing::AssertionSuccess();
 }
 
@@ -153,7 +220,7 @@
 
     for (int i = 1; i <= steps; ++i)
         if (auto moved = moveTo (from + (to - from) * ((float) i / (float) steps)); ! moved)
-            return moved;
+            return moved << ", at step " << i << " of " << steps << " of the drag: " << describePointer();
 
     return release();
 }
